The sticky error state of a file stream is tested with only a few pairings of cause and operation. Writing to a `Read` stream is tried with `writeByte` alone, and reading a `Write` stream with `readByte` alone, so another kind of read or write could ignore the error unnoticed. Please have the tests combine each kind of read and write with several ways of failing: reads and `eof()` past the end, a negative seek and a rejected write. They should also show that data written before the error reaches the file, and that the error stays with its own stream.

`FileStream` promises one simple rule: once a read runs past the end or a write fails, later reads give 0 or an empty string, later writes are dropped and `eof()` is true until the file is closed. The rule covers six kinds of read and six kinds of write, and the error can be set in several ways. A test that uses one operation after one failure checks one pairing and leaves the others open.

The gap is plainest in the two tests about wrong modes. `WritingToAReadStreamFails` opens the bytes 1, 2 and calls `writeByte(9)`, so it says nothing about `writeFloat`, `writeString` or `writeLine`. `ReadingAWriteStreamFails` calls `readByte` on a newly opened `Write` stream. If `readLine` returned an empty string there without setting the error, that test would still pass.

The second test has another weakness. Its stream has just been opened in `Write` mode, so the file is empty and a result of 0 is what a plain end of file would give too. `failed()` would be set in both situations, so the test cannot tell a refused read from an ordinary read at the end.

`WritesLayBytesOutLittleEndian` already has most of what I need. Its local `Case` pairs a name, a write and the expected bytes, and the table includes odd values such as `writeByte(0x1FF)`. I want that table to be available to other tests, so it becomes the result of `writeCases()`, and the layout test loops over it with the same comparison. A second list of writes would be shorter to introduce, but the two could drift apart when a write is introduced or changed.

For the reads I need a different table. `NumbersReadZeroExtendedOrSigned` probably cannot serve, because its reads return integers, while strings, lines and floats also have to take part. `readCases()` therefore gives each read a predicate, `givesNothing`, and its own bytes. The bytes matter: `readFloat` gets 00 00 C0 3F, which is 1.5, and `readString` gets the length 1 followed by 'a'. From these bytes each healthy read gives something other than 0 or an empty string.

The third table, `errorCases()`, lists six ways to fail: a number, a string record and a line read at position 100, `eof()` at position 100, a seek to -1, and a write to a `Read` stream. Position 100 lies past every file the tables use, and seeking there is itself allowed, so the failure comes from the operation that follows. Five of the cases use `ReadWrite`, so the mode would permit a later write and only the error can stop it. The rejected write has to use `Read`, so in that case the mode alone would also protect the file.

I considered one parameterised GoogleTest suite over the product of the tables. The file uses plain loops over cases with a message on each check, and `written` and `withBytes` belong to a fixture without parameters. Nested loops with `SCOPED_TRACE` fit that style and still name the failing pair, for example "ReadFloat after a negative seek". The small helper `failedStream` opens the bytes, causes the failure and checks that the error was really set.

The read test first runs each read on a healthy stream and expects a result and no error. Without that control, a wrong byte in the table could make the later checks pass for no reason. Then, for each cause, it seeks to 0, expects `seek` to report false and `position()` to be 0, and expects the read to give nothing. Take the bytes 'a' and a line feed: a healthy `readLine` gives "a", while after the error it has to give "", although the stream stands at the same place.

The write test uses a file of 1, 2, 3 and moves to position 1 after the failure. If `writeShort(0x12345)` ignored the error on a `ReadWrite` stream, the file would become 01 45 23; with the write dropped it stays 01 02 03. None of the table's writes begins with the byte 2, so any of them would show up in the comparison when the file is read back.

Dropping later writes must not lose earlier ones. A write may still be in the C stream's buffer when the error is set, and closing has to flush it all the same. So another test performs each write on an empty `ReadWrite` file, causes the failure, tries `writeByte(9)` and closes. For `writeString("abc")` the file must hold exactly 03 00 00 00 61 62 63, with no 9 after it. The rejected-write case is skipped here, because a `Read` stream would not accept the first write.

The error should also belong to one stream object, not to the file. I open the bytes 5, 6, make that stream fail, and open a second stream on the same path. The second stream must read 5, and then 6 after the failed one is closed, without an error of its own. A stream opened afterwards must start clean and read 5 again, which is the only way back to the data that the interface offers.

Two existing tests stop one step early. After a bad string record, the present checks look at the empty result, `failed()` and the position, but not at the next read. With the length FF FF FF FF followed by 'a' and 'b', data is still waiting after the length, so a next `readByte` that ignored the error would give 97; the sharper check expects 0. The record read after a seek, with the length 0x61000200, checks only its result and position, so I also have it check `failed()`. Similarly, a line that met the end of the file must not be readable again after `seek(0)`.

The two wrong-mode tests then loop over the shared tables. Each write on a `Read` stream has to set the error by itself, because every case gets a new stream. Each read on a `Write` stream runs once with nothing written, as the present test does, and once with the read's own bytes written and the position back at 0. In the second run the data exists and the read must still fail, which separates a refusal from the end of the file. The file must then hold exactly what was written.

I leave some results unasserted on purpose. I do not check where a dropped read or write leaves the position, or where a refused negative seek leaves it, because the header's description does not settle either. I also do not simulate a full disk, which would depend on the platform. The expectations rest on that description and on what the tests already establish, so they should hold for the program as it stands, though I still have to confirm that by running them. The cost is a few hundred very small files, which should not matter for this suite.

@@ -1,9 +1,12 @@
-// File streams: byte layouts of every write, every read rule, the sticky error state, text
-// lines with each ending, string records, positioning and the open modes.
+// File streams: byte layouts of every write, every read rule, the sticky error state met by every
+// kind of read and write, text lines with each ending, string records, positioning and the open
+// modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "temp_dir.h"
@@ -14,6 +17,71 @@
 using kx::FileSystem;
 using kxtest::Bytes;
 using Mode = FileStream::Mode;
+
+// One way to put a stream into its error state. fail works whatever the file holds, as long as
+// that is at most 100 bytes, so a case can be combined with the bytes that a read needs.
+struct ErrorCase {
+  const char* what;
+  Mode mode;
+  std::function<void(FileStream&)> fail;
+};
+
+const std::vector<ErrorCase>& errorCases() {
+  // Apart from the rejected write, which needs a Read stream, the cases use ReadWrite, so that the
+  // mode allows a later write and only the error can stop it.
+  static const std::vector<ErrorCase> cases = {
+      {"a number read past the end",
+       Mode::ReadWrite,
+       [](FileStream& f) {
+         f.seek(100);
+         f.readByte();
+       }},
+      {"a string record read past the end",
+       Mode::ReadWrite,
+       [](FileStream& f) {
+         f.seek(100);
+         f.readString();
+       }},
+      {"a line read past the end",
+       Mode::ReadWrite,
+       [](FileStream& f) {
+         f.seek(100);
+         f.readLine();
+       }},
+      {"eof() past the end",
+       Mode::ReadWrite,
+       [](FileStream& f) {
+         f.seek(100);
+         f.eof();
+       }},
+      {"a negative seek", Mode::ReadWrite, [](FileStream& f) { f.seek(-1); }},
+      {"a rejected write", Mode::Read, [](FileStream& f) { f.writeByte(9); }},
+  };
+  return cases;
+}
+
+// One kind of read, with bytes from which it gives something other than 0 or an empty string. On
+// these bytes a result of nothing means that the read was stopped.
+struct ReadCase {
+  const char* what;
+  Bytes bytes;
+  std::function<bool(FileStream&)> givesNothing;
+};
+
+const std::vector<ReadCase>& readCases() {
+  // The float is 1.5, and the string record holds the one byte 'a'.
+  static const std::vector<ReadCase> cases = {
+      {"ReadByte", {7}, [](FileStream& f) { return f.readByte() == 0; }},
+      {"ReadShort", {7, 0}, [](FileStream& f) { return f.readShort() == 0; }},
+      {"ReadInt", {7, 0, 0, 0}, [](FileStream& f) { return f.readInt() == 0; }},
+      {"ReadFloat",
+       {0x00, 0x00, 0xC0, 0x3F},
+       [](FileStream& f) { return f.readFloat() == 0.0f; }},
+      {"ReadString", {1, 0, 0, 0, 'a'}, [](FileStream& f) { return f.readString().empty(); }},
+      {"ReadLine", {'a', '\n'}, [](FileStream& f) { return f.readLine().empty(); }},
+  };
+  return cases;
+}
 
 // Checks streams by comparing them with exact bytes on disk: withBytes prepares a file to be read,
 // and written collects what a write produced. fs_ owns the streams it opens, so tests may leave
@@ -33,6 +101,13 @@
     EXPECT_NE(f, nullptr);
     return f;
   }
+  // Opens a file holding bytes and puts the stream into its error state in the way of c.
+  FileStream* failedStream(const Bytes& bytes, const ErrorCase& c) {
+    FileStream* f = withBytes(bytes, c.mode);
+    c.fail(*f);
+    EXPECT_TRUE(f->failed()) << c.what;
+    return f;
+  }
   Bytes written(const std::function<void(FileStream&)>& write) {
     // Write mode empties the file, so no bytes of the previous case remain.
     FileStream* f = fs_.openFile(path("w.bin"), Mode::Write);
@@ -47,16 +122,19 @@
   FileSystem fs_;
 };
 
-TEST_F(FileStreamTest, WritesLayBytesOutLittleEndian) {
-  struct Case {
-    const char* what;
-    std::function<void(FileStream&)> write;
-    Bytes expected;
-  };
+// One write with the bytes it lays out. The table has every kind of write, so the tests of the
+// error state and of the open modes use it too.
+struct WriteCase {
+  const char* what;
+  std::function<void(FileStream&)> write;
+  Bytes expected;
+};
+
+const std::vector<WriteCase>& writeCases() {
   // Integers are cut to their width and stored low byte first: 0x12345 keeps 0x2345 and is laid
   // out as 45 23. The float 1.5 has the bits 0x3FC00000. A string gets a four-byte length and no
   // terminator, so "abc" takes 7 bytes; a line gets CR LF instead.
-  const Case cases[] = {
+  static const std::vector<WriteCase> cases = {
       {"WriteByte keeps the low 8 bits", [](FileStream& f) { f.writeByte(0x1FF); }, {0xFF}},
       {"WriteByte -1", [](FileStream& f) { f.writeByte(-1); }, {0xFF}},
       {"WriteShort keeps the low 16 bits",
@@ -77,7 +155,11 @@
       {"WriteLine abc", [](FileStream& f) { f.writeLine("abc"); }, {0x61, 0x62, 0x63, 0x0D, 0x0A}},
       {"WriteLine empty", [](FileStream& f) { f.writeLine(""); }, {0x0D, 0x0A}},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.write), c.expected) << c.what;
+  return cases;
+}
+
+TEST_F(FileStreamTest, WritesLayBytesOutLittleEndian) {
+  for (const WriteCase& c : writeCases()) EXPECT_EQ(written(c.write), c.expected) << c.what;
 }
 
 TEST_F(FileStreamTest, NumbersReadZeroExtendedOrSigned) {
@@ -133,6 +215,86 @@
   EXPECT_TRUE(f->failed());
 }
 
+TEST_F(FileStreamTest, EveryReadGivesNothingOnceTheErrorIsSet) {
+  for (const ReadCase& r : readCases()) {
+    // Without the error the same read at the same position gives a result, so the bytes cannot be
+    // the reason when the checks below find nothing.
+    FileStream* healthy = withBytes(r.bytes);
+    EXPECT_FALSE(r.givesNothing(*healthy)) << r.what;
+    EXPECT_FALSE(healthy->failed()) << r.what;
+    fs_.closeFile(healthy);
+    for (const ErrorCase& e : errorCases()) {
+      SCOPED_TRACE(std::string(r.what) + " after " + e.what);
+      FileStream* f = failedStream(r.bytes, e);
+      EXPECT_FALSE(f->seek(0));
+      EXPECT_EQ(f->position(), 0);
+      EXPECT_TRUE(r.givesNothing(*f));
+      EXPECT_TRUE(f->eof());
+      EXPECT_TRUE(f->failed());
+      fs_.closeFile(f);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, EveryWriteIsDroppedOnceTheErrorIsSet) {
+  for (const WriteCase& w : writeCases()) {
+    for (const ErrorCase& e : errorCases()) {
+      SCOPED_TRACE(std::string(w.what) + " after " + e.what);
+      FileStream* f = failedStream({1, 2, 3}, e);
+      // Position 1 holds the byte 2, with which none of the writes begins, so a write that was not
+      // dropped would change the file.
+      EXPECT_FALSE(f->seek(1));
+      w.write(*f);
+      EXPECT_TRUE(f->failed());
+      fs_.closeFile(f);
+      EXPECT_EQ(kxtest::readFileBytes(path("f.bin")), (Bytes{1, 2, 3}));
+    }
+  }
+}
+
+TEST_F(FileStreamTest, WritesBeforeTheErrorReachTheFile) {
+  for (const WriteCase& w : writeCases()) {
+    for (const ErrorCase& e : errorCases()) {
+      // A Read stream would not accept the first write.
+      if (e.mode != Mode::ReadWrite) continue;
+      SCOPED_TRACE(std::string(w.what) + " before " + e.what);
+      FileStream* f = withBytes({}, e.mode);
+      w.write(*f);
+      EXPECT_FALSE(f->failed());
+      e.fail(*f);
+      EXPECT_TRUE(f->failed());
+      // This one comes after the error; if it were not dropped, the file would end in a 9.
+      f->writeByte(9);
+      fs_.closeFile(f);
+      EXPECT_EQ(kxtest::readFileBytes(path("f.bin")), w.expected);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, TheErrorBelongsToOneStreamAndEndsWithIt) {
+  for (const ErrorCase& e : errorCases()) {
+    SCOPED_TRACE(e.what);
+    FileStream* f = failedStream({5, 6}, e);
+    FileStream* other = fs_.openFile(path("f.bin"), Mode::Read);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->readByte(), 5);
+    EXPECT_FALSE(other->failed());
+    EXPECT_TRUE(f->failed());
+    // Closing the failed stream does not disturb the other one either.
+    fs_.closeFile(f);
+    EXPECT_EQ(other->readByte(), 6);
+    EXPECT_FALSE(other->failed());
+    fs_.closeFile(other);
+    // A stream opened afterwards starts without the error.
+    FileStream* again = fs_.openFile(path("f.bin"), Mode::ReadWrite);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->eof());
+    EXPECT_EQ(again->readByte(), 5);
+    EXPECT_FALSE(again->failed());
+    fs_.closeFile(again);
+  }
+}
+
 TEST_F(FileStreamTest, ErrorDropsWritesButSeekAndPositionStillWork) {
   FileStream* f = withBytes({1, 2, 3}, Mode::ReadWrite);
   // The three bytes fill the low part and the top byte stays zero; the value is returned although
@@ -191,12 +353,15 @@
     EXPECT_EQ(f->readString(), "") << c.what;
     EXPECT_TRUE(f->failed()) << c.what;
     EXPECT_EQ(f->position(), c.position) << c.what;
+    // A negative length can leave data unread behind it, and then only the error makes this 0.
+    EXPECT_EQ(f->readByte(), 0) << c.what;
     fs_.closeFile(f);
   }
   // Past the end after a seek, the position stays where it was.
   FileStream* f = withBytes({0, 0, 2, 0, 'a'});
   EXPECT_TRUE(f->seek(1));
   EXPECT_EQ(f->readString(), "");  // length 0x61000200 from bytes 0 2 0 'a'
+  EXPECT_TRUE(f->failed());
   EXPECT_EQ(f->position(), 5);
   fs_.closeFile(f);
   FileStream* g = withBytes({0, 0, 2, 0, 'a'});
@@ -260,6 +425,9 @@
   // The text before the end is still returned, but the search for an ending ran out of data and
   // set the error.
   EXPECT_TRUE(f->failed());
+  // The text came with the error, so going back does not give it a second time.
+  EXPECT_FALSE(f->seek(0));
+  EXPECT_EQ(f->readLine(), "");
   FileStream* g = withBytes({'a', '\n'});
   EXPECT_EQ(g->readLine(), "a");
   // The line ending was found, so the end of the file was not met yet.
@@ -386,21 +554,36 @@
 }
 
 TEST_F(FileStreamTest, WritingToAReadStreamFails) {
-  FileStream* f = withBytes({1, 2});
-  f->writeByte(9);
-  EXPECT_TRUE(f->failed());
-  // The rejected write leaves the sticky error, so the read gives 0 although the first byte is 1.
-  EXPECT_EQ(f->readByte(), 0);
-  fs_.closeFile(f);
-  EXPECT_EQ(kxtest::readFileBytes(path("f.bin")), (Bytes{1, 2}));
+  // Each write gets a new stream, so each has to set the error by itself.
+  for (const WriteCase& c : writeCases()) {
+    FileStream* f = withBytes({1, 2});
+    c.write(*f);
+    EXPECT_TRUE(f->failed()) << c.what;
+    // The rejected write leaves the sticky error, so the read gives 0 although the first byte is 1.
+    EXPECT_EQ(f->readByte(), 0) << c.what;
+    fs_.closeFile(f);
+    EXPECT_EQ(kxtest::readFileBytes(path("f.bin")), (Bytes{1, 2})) << c.what;
+  }
 }
 
 TEST_F(FileStreamTest, ReadingAWriteStreamFails) {
-  FileStream* f = fs_.openFile(path("w.bin"), Mode::Write);
-  // Write mode does not allow reading, and the attempt gives 0 and the error, like a read at the
-  // end.
-  EXPECT_EQ(f->readByte(), 0);
-  EXPECT_TRUE(f->failed());
+  // Write mode does not allow reading, and the attempt gives nothing and the error, like a read at
+  // the end. With the read's own bytes written first, the data is there and is still not given.
+  for (const ReadCase& c : readCases()) {
+    for (const Bytes& held : {Bytes{}, c.bytes}) {
+      SCOPED_TRACE(std::string(c.what) + " with bytes written: " + std::to_string(held.size()));
+      FileStream* f = fs_.openFile(path("w.bin"), Mode::Write);
+      ASSERT_NE(f, nullptr);
+      for (uint8_t byte : held) f->writeByte(byte);
+      EXPECT_TRUE(f->seek(0));
+      EXPECT_TRUE(c.givesNothing(*f));
+      EXPECT_TRUE(f->failed());
+      EXPECT_TRUE(f->eof());
+      fs_.closeFile(f);
+      // The refused read costs nothing of what was written.
+      EXPECT_EQ(kxtest::readFileBytes(path("w.bin")), held);
+    }
+  }
 }
 
 TEST_F(FileStreamTest, CloseIgnoresUnknownHandlesAndTheSetTracksStreams) {
